In GS1-128 symbols, the encoder leaves code set C too early. When it is in set C, passes an FNC1 and then meets a run of two to five digits, it usually switches to set B and spends one symbol on each digit, although the pairs would cost half as much and need no switch. Only a run of four or five digits that ends the text escapes this. Digits that follow FNC1 in set C should stay there as pairs, so that these barcodes get shorter. Every other input must keep its present symbol values.

The weakness is in how EncodeMixed decides on code set C. It takes a digit run as pairs in three cases: the even length r is at least 6, r is 4 and the run reaches the end of the text, or the run opens the text with r of at least 4. Only afterwards does it look at inC, to see whether it has to write CodeC first. The decision itself never asks which set the encoder is already in.

The existing comment gives the reason for the thresholds: a switch to C costs a symbol, so it is taken only when the run pays for it. That reasoning holds in set B. In set C there is no switch to pay for, yet the same thresholds apply, and a short run makes the encoder write CodeB and then each digit as its own symbol.

This state can only be reached through FNC1. After a run has gone out as pairs, the next character is either the odd digit left over, which has to go to set B anyway, or something that is not a digit. An ordinary character also forces set B. FNC1 is the exception, because it has the same value in both sets and the present code leaves inC alone when it writes one. Digits right after it therefore meet the encoder still in C.

That is an ordinary situation for GS1-128. A batch number made of digits, closed by FNC1 and followed by another identifier, should produce exactly this, since the next field begins with the digits of its identifier. The extra symbols make the barcode longer, and in a fixed label width that probably means narrower modules or a symbol that outgrows its box.

Take the encoder input "10123456", FNC1, "21AB" with the GS1 start. Today the values are 105, 102, 10, 12, 34, 56, 102, then 100, 18, 17, 33, 34, and the modulo-103 check is 5. The run "21" gives r 2, which meets none of the three conditions, so CodeB comes first and "2" and "1" become 18 and 17.

With the set taken into account, the same input gives 105, 102, 10, 12, 34, 56, 102, then 21, 100, 33, 34, with check value 94. The identifier is one pair, and CodeB is written only when "A" needs it. That makes 12 symbol values including the check instead of 13. Both sequences carry the same characters, so a scanner should read the same data from either.

An odd run gains as well. After FNC1 in set C, "217" is written today as CodeB and three digits, which is four symbols. It becomes the pair 21, CodeB and "7", which is three. DigitRunLength already returns 2 for a run of 3 and 1 for a run of 1 or 0, so the test for set C can simply be r of at least 2, and a lone digit still goes to set B.

Staying in C can never make the symbol longer. The pairs cost r / 2 symbols, plus at most one CodeB later if something needs set B. Leaving at once costs one CodeB plus r symbols for the same digits. If a long digit run comes later, having stayed in C can also save a CodeC.

I put the rule in its own function, TakesSetC, which receives the run, whether it reaches the end, and the current set. In set B it keeps the present thresholds of six, or four at the end. The special case for i equal to 0 is no longer needed: a leading run of at least four starts the symbol in C, where one pair is enough, and a leading run of two starts it in B, where two digits are too few.

The current set is today a local flag that three branches of EncodeMixed have to keep in step with the values they push, while EncodeNumeric writes its own start symbol and its own CodeB. Since the decision now depends on that flag, I prefer one owner for it. TValueWriter writes the start symbol, the optional FNC1, pairs and set-B characters, and inserts CodeC or CodeB exactly where the set changes. Both encoding functions then only say what goes in.

A smaller fix would be one more condition on inC in the existing if. It would work, but the expression would then have four alternatives, one of them redundant, over a flag that several branches maintain by hand. At the other extreme, a search for the shortest possible encoding would also choose differently for inputs that have nothing to do with FNC1. "AB12345", for instance, would become shorter with "1" left in set B before the switch. That would alter symbols nobody asked to change, so I leave those choices alone.

The inputs outside this case have to come out identically. "AB12345" still gives 104, 33, 34, 99, 12, 34, 100, 21 and check value 25, because the run is met in set B, has r 4 and reaches the end. An all-digit input still starts in C, and an odd last digit still follows CodeB. For a single digit the writer is asked for zero pairs while already in C, so it adds nothing, and the result stays StartC, CodeB and the digit.

Callers will notice the difference in EncodeValues and EncodeCode128 for the affected inputs: fewer values and another check symbol. The encoding test calls both, so I still have to check whether any GS1-128 expectation there has a short digit run after an FNC1 that is reached in set C. The layout should follow by itself if, as the file's opening comment says, drawing and bounds share one sizing. That comment should also mention the new behaviour over FNC1.

New tests should pin the full value sequence for "10123456", FNC1, "21AB", including the check value 94, and the odd run "217" in the same position. A four-digit run after FNC1 that does not end the text deserves a case too, since it goes to set B today. On the other side, a short run after FNC1 in set B must stay in B, and "AB12345", "12AB" and "1234AB" should keep their present sequences.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 symbol values, then into module widths, then into bars with the text
  * below. An all-digit input goes through set C in pairs; other input switches between sets B and C
- * by digit runs, and the modulo-103 check value follows. Draw and GetBounds share Layout, so the
+ * by digit runs, staying in C over FNC1 while digit pairs follow, and the modulo-103 check value
+ * comes last. Draw and GetBounds share Layout, so the
  * bounds and scan span come from the same sizing as the drawing. The GS1-128 subclass only changes
  * what the encoder is given.
  */
@@ -45,6 +46,16 @@
   return n < 2 ? 1 : n - n % 2;
 }
 
+// Whether a run of Run digits (from DigitRunLength) goes in set C as pairs. In set C, at the start
+// or after FNC1, pairs need no switch and half the symbols, so one pair is enough. From set B the
+// switch costs a symbol, so it is taken only for six or more digits, or four that end the text.
+bool TakesSetC(int Run, bool RunToEnd, bool InC)
+{
+  if (InC)
+    return Run >= 2;
+  return Run >= 6 || (Run == 4 && RunToEnd);
+}
+
 int PairValue(const QString& S, int From)
 {
   return (S[From].unicode() - '0') * 10 + (S[From + 1].unicode() - '0');
@@ -56,6 +67,47 @@
     return false;
   return std::all_of(S.begin(), S.end(), [](QChar c) { return TQDBarcodeImplCode128::SetBValue(c) >= 0; });
 }
+
+// Appends symbol values and keeps the code set they are read in: CodeB and CodeC go in where the
+// set changes and nowhere else.
+class TValueWriter
+{
+public:
+  TValueWriter(std::vector<int>& Values, bool StartInC, bool WithFnc1) : V(Values), FInC(StartInC)
+  {
+    V.push_back(StartInC ? StartC : StartB);
+    if (WithFnc1)
+      Function1();
+  }
+
+  bool InC() const { return FInC; }
+
+  // FNC1 has the same value in both code sets, so the set stays.
+  void Function1() { V.push_back(Fnc1); }
+
+  // Count digits from From on, an even number, in set C.
+  void Pairs(const QString& S, int From, int Count)
+  {
+    if (!FInC)
+      V.push_back(CodeC);
+    FInC = true;
+    for (int k = 0; k < Count; k += 2)
+      V.push_back(PairValue(S, From + k));
+  }
+
+  // One character in set B.
+  void Character(QChar Ch)
+  {
+    if (FInC)
+      V.push_back(CodeB);
+    FInC = false;
+    V.push_back(TQDBarcodeImplCode128::SetBValue(Ch));
+  }
+
+private:
+  std::vector<int>& V;
+  bool FInC;
+};
 
 } // namespace
 
@@ -89,54 +141,34 @@
 {
   // All digits: start in set C and take pairs, so "12345" gives StartC, 12, 34, then CodeB and 21
   // for the last "5".
-  V.push_back(StartC);
-  if (IsEAN128())
-    V.push_back(Fnc1);
+  TValueWriter w(V, true, IsEAN128());
   const int n = S.size();
-  for (int i = 0; i + 1 < n; i += 2)
-    V.push_back(PairValue(S, i));
-  if (n % 2) {
-    V.push_back(CodeB);
-    V.push_back(SetBValue(S[n - 1]));
-  }
+  w.Pairs(S, 0, n - n % 2);
+  if (n % 2)
+    w.Character(S[n - 1]);
 }
 
 void TQDBarcodeImplCode128::EncodeMixed(const QString& S, std::vector<int>& V) const
 {
-  bool inC = false;
+  // The start picks set C only for a leading run of at least four digits: "1234AB" starts in C,
+  // "12AB" in B.
+  TValueWriter w(V, DigitRunLength(S, 0) >= 4, IsEAN128());
   const int n = S.size();
   int i = 0;
   while (i < n) {
     const int r = DigitRunLength(S, i);
-    if (i == 0) {
-      // The start picks set C only for a leading run of at least four digits: "1234AB" starts in
-      // C, "12AB" in B.
-      inC = r >= 4;
-      V.push_back(inC ? StartC : StartB);
-      if (IsEAN128())
-        V.push_back(Fnc1);
-    }
     const bool runToEnd = i + DigitRun(S, i) == n;
-    // A switch to C costs a symbol, so it is taken only for six or more digits, or four that end
-    // the text. In "AB12345" the run of 5 gives r 4 and reaches the end, so 12 and 34 go in set C
-    // and "5" follows in B.
-    if (r >= 6 || (r == 4 && runToEnd) || (i == 0 && r >= 4)) {
-      if (!inC)
-        V.push_back(CodeC);
-      inC = true;
-      for (int k = 0; k < r; k += 2)
-        V.push_back(PairValue(S, i + k));
+    // In "AB12345" the run of 5 gives r 4 and reaches the end, so 12 and 34 go in set C and "5"
+    // follows in B. In "1234", FNC1, "21AB" the set is still C after FNC1, so 21 is a pair too.
+    if (TakesSetC(r, runToEnd, w.InC())) {
+      w.Pairs(S, i, r);
       i += r;
       continue;
     }
-    if (S[i] == QChar(FNC1)) {
-      V.push_back(Fnc1); // the same value in both code sets
-    } else {
-      if (inC)
-        V.push_back(CodeB);
-      inC = false;
-      V.push_back(SetBValue(S[i]));
-    }
+    if (S[i] == QChar(FNC1))
+      w.Function1();
+    else
+      w.Character(S[i]);
     ++i;
   }
 }
